The tool can only test a readable source by building it, so finding a mistake means writing an output file. There is also no way to ask whether an existing Encoder.cfg still matches its source. Please add a `check` command that takes SOURCE and optionally CATALOGUE and writes no file. With SOURCE alone, it reports the errors that `build` would report while reading it. With CATALOGUE as well, it succeeds only if `build` would produce the same bytes; otherwise it shows what differs and returns 1. The usage text and the argument errors should cover the new command.

The usage text offers two working commands. `build` reads SOURCE and writes OUTPUT, and `dump` reads a binary catalogue and writes its readable form. Both describe a conversion, and neither answers a question about files that already exist. Somebody who only wants to know whether a source is valid has to give `build` an OUTPUT, and somebody who wants to know whether a stored catalogue is stale has to convert one side and compare by hand.

The second question matters because the readable source and the binary are two copies of the same data. If someone changes a divider in the source and forgets to run `build`, the binary keeps the old value and nothing in the tool points that out. A command with a useful exit status lets a script refuse such a pair before it is shipped.

I want one command, `check SOURCE [CATALOGUE]`, rather than a separate command for each question. Both start with the same step, which is reading and parsing SOURCE, and the optional last argument mirrors the way `dump` already takes an optional OUTPUT. An option on `build` is the obvious alternative, but `build` is defined as writing OUTPUT, and an option that turned OUTPUT into an input would be easy to misuse.

The verdict should come from the bytes. `catalog::encode` returns the complete file image as a vector, so I can compare it directly with the content of CATALOGUE. Equality then means exactly what a user wants to know, namely that `build` would write the same file. Comparing only the decoded records would be weaker, because `catalog::decode` accepts extra bytes after the last entry and merely counts them in `trailing`. A file with such bytes holds the right records and still is not what `build` produces.

Unequal bytes alone are a poor explanation, so in that case I decode CATALOGUE and describe the difference in the language of the source. `catalog::write` covers every field of every record, which makes its text a fair basis for comparison, and it saves me from listing the fields of `Entry` a second time in this file. It also removes noise: comments, blank lines and the spelling of numbers in SOURCE do not survive parsing, so they cannot appear as differences.

For the text comparison I considered matching lines by position, but one article inserted near the top would then make each later line look changed. Instead, `missingLines` puts the lines of one text into a `std::multiset` and removes one match for each line of the other, and whatever finds no match is reported in its original order. A multiset is needed rather than a set because the format does not obviously forbid repeated entries. If CATALOGUE holds a line twice and SOURCE holds it once, exactly one copy is reported.

This matching ignores order, and order is part of the file. Two catalogues with the same entries in a different sequence have different bytes but no unmatched line. I handle that case explicitly: if no line is unmatched and the two texts still differ, the output says that the lines are the same but in another order. Should the bytes differ in some way that neither the text nor the count of trailing bytes reveals, the headline is still printed and the status is still 1, so a mismatch never passes silently.

Take a source whose only entry has `divider=4` and a catalogue whose only entry has `divider=8`, with everything else equal. Today `check` followed by the two paths matches neither known command, so the tool prints "rotaconf-catalog: unknown command check" with the usage text and returns 2. With the new command, standard output gets a headline naming both files, then the entry with `divider=8` after a `- ` and the entry with `divider=4` after a `+ `, and the status is 1. The signs read as what a fresh `build` would take away and what it would put in.

If the two entries are equal but the catalogue has 3 extra bytes at the end, no line is unmatched and the texts are equal, so the headline is followed only by "- 3 bytes after the last entry". If the bytes are identical, the command prints nothing and returns 0. `check` with a valid SOURCE and no second path is equally silent and also returns 0.

Differences are the result of the command, so they go to standard output, while an unreadable file, a source that does not parse or a catalogue that cannot be decoded is reported on standard error. Both kinds return 1. I do not want 2 for failures here, because 2 already sets usage errors apart. A script that has to separate a mismatch from a failure can look at which stream carries the text. The messages for failures use the same "rotaconf-catalog: " prefix as the rest of the tool, and a parse error carries the source name and line that `catalog::parse` supplies.

The final part of `main` needs attention as well, since it explains bad calls. The test for unknown commands has to accept `check`, or a call with too many arguments would be described as an unknown command. The message about arguments currently chooses between two texts, and anything other than `build` gets the one for `dump`, so it needs a third text saying that `check` takes SOURCE and at most one CATALOGUE. The comment on status 2 names only `build` and `dump`, so it has to mention the new command and the mismatch case too.

Tests should pin down the status and the stream for each outcome: a valid source alone, a source with an error, a freshly built catalogue, one changed entry, reordered entries, a repeated entry and trailing bytes. They should also confirm that neither input file is modified and that `check` with no path returns 2 with its own argument message. The calls to `build` and `dump` are dispatched as before, so the existing tests for them probably need no change, apart from any that compare the full usage text.

@@ -1,4 +1,5 @@
-// rotaconf-catalog: builds "Encoder.cfg" from its readable source and dumps any "Encoder.cfg" back.
+// rotaconf-catalog: builds "Encoder.cfg" from its readable source, dumps any "Encoder.cfg" back and
+// checks whether the two still match.
 #include "catalog_binary.h"
 #include "catalog_text.h"
 #include "file_io.h"
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,12 +16,16 @@
 const char kUsage[] =
     "Usage: rotaconf-catalog build SOURCE OUTPUT\n"
     "       rotaconf-catalog dump CATALOGUE [OUTPUT]\n"
+    "       rotaconf-catalog check SOURCE [CATALOGUE]\n"
     "       rotaconf-catalog --help | --version\n"
     "\n"
     "build  reads the readable catalogue SOURCE and writes the binary catalogue OUTPUT (Encoder.cfg).\n"
     "       Refused, with the line named: interpolation codes outside 0..31, dividers outside 0..32767,\n"
     "       texts with characters that do not fit in 8 bits, unknown lines or keys.\n"
     "dump   reads a binary catalogue and writes its readable source to OUTPUT, or to standard output.\n"
+    "check  reads SOURCE as build does but writes no file. With CATALOGUE, the status is 0 only if build\n"
+    "       would write the same bytes; otherwise it is 1, and the lines found only in CATALOGUE (-) or\n"
+    "       only in SOURCE (+) are printed.\n"
     "OUTPUT is replaced only by a complete new file; it must be a regular file and not the input.\n"
     "\n"
     "Source lines (blank lines and lines starting with # are ignored):\n"
@@ -88,6 +95,59 @@
     return 0;
 }
 
+// The lines of text that have no match in other, in the order of text and each after mark. Every line
+// of other matches once, so a line that text repeats more often is returned for the surplus.
+std::string missingLines(const std::string &text, const std::string &other, const char *mark)
+{
+    std::multiset<std::string> unmatched;
+    std::string line, result;
+    for (std::istringstream in(other); std::getline(in, line);)
+        unmatched.insert(line);
+    for (std::istringstream in(text); std::getline(in, line);) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end())
+            result += mark + line + '\n';
+        else
+            unmatched.erase(match);
+    }
+    return result;
+}
+
+// Parses the source and, given a catalogue, compares it with what build would write. Differences go
+// to standard output and failures to standard error; both return 1.
+int check(const std::string &sourcePath, const char *cataloguePath)
+{
+    std::string source, content, error;
+    if (!catalog::readFile(sourcePath, source, error)
+        || (cataloguePath && !catalog::readFile(cataloguePath, content, error))) {
+        std::cerr << "rotaconf-catalog: cannot read " << error << '\n';
+        return 1;
+    }
+    catalog::Catalogue wanted, found;
+    if (!catalog::parse(source, sourcePath, wanted, error)) {
+        std::cerr << "rotaconf-catalog: " << error << '\n';
+        return 1;
+    }
+    // The bytes decide; the records are compared only to explain a difference.
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    if (!cataloguePath || bytes == catalog::encode(wanted))
+        return 0;
+    size_t trailing = 0;
+    if (!catalog::decode(bytes, found, trailing, error)) {
+        std::cerr << "rotaconf-catalog: " << cataloguePath << ": " << error << '\n';
+        return 1;
+    }
+    const std::string wantedText = catalog::write(wanted), foundText = catalog::write(found);
+    const std::string changes =
+        missingLines(foundText, wantedText, "- ") + missingLines(wantedText, foundText, "+ ");
+    std::cout << cataloguePath << " is not what build writes from " << sourcePath << '\n' << changes;
+    if (changes.empty() && foundText != wantedText)
+        std::cout << "the lines are the same but in another order\n";
+    if (trailing)
+        std::cout << "- " << trailing << " bytes after the last entry\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,16 +168,22 @@
         return build(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && command == "dump")
         return dump(argv[2], argc == 4 ? argv[3] : nullptr);
+    if ((argc == 3 || argc == 4) && command == "check")
+        return check(argv[2], argc == 4 ? argv[3] : nullptr);
     // What was wrong, then the usage.
     if (command.empty())
         std::cerr << "rotaconf-catalog: no command given\n";
-    else if (command != "build" && command != "dump")
+    else if (command != "build" && command != "dump" && command != "check")
         std::cerr << "rotaconf-catalog: unknown " << (command[0] == '-' ? "option " : "command ") << command
                   << '\n';
     else
         std::cerr << "rotaconf-catalog: " << command << " takes "
-                  << (command == "build" ? "SOURCE and OUTPUT" : "CATALOGUE and at most one OUTPUT") << '\n';
+                  << (command == "build"  ? "SOURCE and OUTPUT"
+                      : command == "dump" ? "CATALOGUE and at most one OUTPUT"
+                                          : "SOURCE and at most one CATALOGUE")
+                  << '\n';
     std::cerr << kUsage;
-    // Status 2 sets usage errors apart from 1, which build and dump return when a step fails.
+    // Status 2 sets usage errors apart from 1, which build, dump and check return when a step fails
+    // and check also returns for a catalogue that does not match.
     return 2;
 }
